The saved-connection grant tests check refusals far more than acceptance. `grant_allowed` is only asked about a paused grant and is expected to refuse it, so a version that always refuses would pass, and so would one that ignores `revoked`. `validate_grant` is only shown to accept one plain "join" grant.

Please cover when a grant may be used: up to the end of each expiry choice, while pending, and not when paused or revoked. Also cover that `validate_grant` accepts the provider role, the longest feature and endpoint, and the earliest expiry. Keep the existing checks.

The weak spot is `grant_allowed`. The test that ends with the pause sets `g.paused = true` on a pending grant and expects a refusal at 1500. That is the only answer the tests ask of the function, so an implementation reduced to `return false` would satisfy them. The comment there says the pause alone must refuse the grant, but nothing first shows that the same grant is usable at 1500 without the pause.

The header states the rule plainly: a grant is allowed when it is neither paused nor revoked nor expired. That sentence is enough to derive expectations without knowing how the function is written. The first step is therefore to ask `grant_allowed(g, 1500)` just before the pause and expect true. The grant was created at 1000, has no expiry of its own and is pending, so at 1500 it is only 500 seconds into `kPendingLifetime`. With the true answer in place, the false answer after the pause really does isolate the pause.

The `revoked` flag needs its own cases, because no current check sets it. I prefer a small table of states to a longer chain of mutations on a single `Grant`, since the existing sequence already carries `pending` and a zero expiry from one step to the next. In a table each entry states its flags, its expiry and the moment it is asked about, and the failing entry can be printed by name. A grant that expires at 2000 and is asked about at 1999 gives true with no flag set, and false with either `paused` or `revoked` set. A permanent grant that is revoked must also be refused, so that a zero expiry cannot hide the revocation.

Two more table entries concern the pending limit. A pending grant whose own expiry is 2000 must be refused at 2000, although its pending limit is still far away, because the header says that reaching either limit expires it. In the other direction, a permanent grant that is no longer pending must still be allowed at `1000 + kPendingLifetime`. That is the instant at which the pending version counts as expired, so the pair shows that the limit applies to pending grants and not to every permanent one.

The expiry choices can be tied to the same question. At present the loop compares the result of `expiry` with a number and stops there. For "1h" counted from `t`, that number is `t + 3'600`. If a grant is created at `t` with that expiry, `grant_allowed` should answer true at `t + 3'599` and false at `t + 3'600`. For "permanent" the value is 0 and there is no last second, so I ask at `INT64_MAX` and skip the refusal. Doing this inside the existing loop means every accepted choice gets the check without a second list of durations.

For `validate_grant`, the only grant currently accepted is `base()`, whose action is "join". The header names "provide" as the other role, so a validator that knew only "join" would break providers without failing here. I add variations that must still pass: the "provide" action, a feature of 128 bytes, an endpoint of 4096 bytes and an expiry of 11. The two lengths are the documented maxima of `valid_feature` and `valid_endpoint`, which the validator probably applies. The expiry of 11 is one second after the creation time of 10, so it is the smallest non-zero value that counts as later.

I keep these variations in a list separate from `spoil`, because a shared table would need an expected result per entry and would blur the idea that each spoiling change breaks one rule. The comment above `base` currently says that each change below breaks just one rule. With accepted changes below it as well, that would be false, so it has to refer to `spoil` specifically.

I leave out paused, revoked or pending grants in the `validate_grant` cases, because the header does not say how the validator treats those flags and a test should not settle that by guesswork. No existing expectation is dropped, and all times remain plain numbers passed to the functions.

@@ -21,7 +21,17 @@
     int64_t want;
   } ok[] = {{"1h", t + 3'600},   {"1d", t + 86'400},     {"72h", t + 259'200},
             {"7d", t + 604'800}, {"30d", t + 2'592'000}, {"permanent", 0}};
-  for (const auto& c : ok) EXPECT_EQ(expiry(c.value, t), c.want) << c.value;
+  for (const auto& c : ok) {
+    EXPECT_EQ(expiry(c.value, t), c.want) << c.value;
+    // A grant made with the choice is usable up to its last second; a permanent one has none.
+    Grant g;
+    g.created_at = t;
+    g.expires_at = c.want;
+    EXPECT_TRUE(grant_allowed(g, c.want == 0 ? INT64_MAX : c.want - 1)) << c.value;
+    if (c.want != 0) {
+      EXPECT_FALSE(grant_allowed(g, c.want)) << c.value;
+    }
+  }
   // The match is exact: no trimming, no case folding and no other numbers of days.
   for (const char* bad : {"2d", "1H", "", " 1h", "Permanent"})
     EXPECT_TRUE(expiry(bad, t).error().is(kErrStore)) << bad;
@@ -117,14 +127,41 @@
   g.pending = true;
   EXPECT_FALSE(grant_expired(g, 1000 + kPendingLifetime - 1));
   EXPECT_TRUE(grant_expired(g, 1000 + kPendingLifetime));
-  // At 1500 the pending limit is far off, so the pause alone must refuse the grant.
+  // At 1500 the pending limit is far off: the grant is usable, and the pause alone must refuse it.
+  EXPECT_TRUE(grant_allowed(g, 1500));
   g.paused = true;
   EXPECT_FALSE(grant_allowed(g, 1500));
 }
 
+TEST(Grant, AllowedStates) {
+  // All are created at 1000. The last two set the pending limit against the grant's own expiry.
+  struct Case {
+    const char* what;
+    bool paused, revoked, pending;
+    int64_t expires_at, now;
+    bool want;
+  } cases[] = {
+      {"last second", false, false, false, 2000, 1999, true},
+      {"paused", true, false, false, 2000, 1999, false},
+      {"revoked", false, true, false, 2000, 1999, false},
+      {"revoked, permanent", false, true, false, 0, 1999, false},
+      {"pending, own expiry first", false, false, true, 2000, 2000, false},
+      {"permanent, no longer pending", false, false, false, 0, 1000 + kPendingLifetime, true},
+  };
+  for (const auto& c : cases) {
+    Grant g;
+    g.created_at = 1000;
+    g.expires_at = c.expires_at;
+    g.paused = c.paused;
+    g.revoked = c.revoked;
+    g.pending = c.pending;
+    EXPECT_EQ(grant_allowed(g, c.now), c.want) << c.what;
+  }
+}
+
 TEST(Grant, ValidateGrantForTheProtocols) {
-  // A grant that passes every rule, so each change below breaks just one. Its creation time of 10
-  // lets the last case set an equal expiry, which is refused because expiry must be later.
+  // A grant that passes every rule, so each change in `spoil` breaks just one. The creation time
+  // of 10 lets the last of them set an equal expiry, refused because expiry must be later.
   auto base = [] {
     Grant g;
     g.id = std::string(32, 'a');
@@ -136,6 +173,18 @@
     return g;
   };
   EXPECT_TRUE(validate_grant(base()));
+  // Still accepted: the other role, the longest texts and the earliest expiry.
+  std::vector<std::function<void(Grant&)>> keep = {
+      [](Grant& g) { g.action = "provide"; },
+      [](Grant& g) { g.feature = std::string(128, 'f'); },
+      [](Grant& g) { g.endpoint = std::string(4096, 'e'); },
+      [](Grant& g) { g.expires_at = 11; },
+  };
+  for (size_t i = 0; i < keep.size(); ++i) {
+    Grant g = base();
+    keep[i](g);
+    EXPECT_TRUE(validate_grant(g)) << i;
+  }
   std::vector<std::function<void(Grant&)>> spoil = {
       [](Grant& g) { g.id.pop_back(); },     [](Grant& g) { g.feature.clear(); },
       [](Grant& g) { g.action = "Join"; },   [](Grant& g) { g.endpoint = std::string(4097, 'e'); },
